The program test trusts screenshots too much. Looking up the centre pixel uses the width and height from the bitmap's header without comparing them to the file's real length, so a truncated or empty screenshot makes the test read past the end of the data instead of failing clearly. The second screenshot, taken during the end picture, is also never checked for being a complete 24-bit bitmap, as the first one is. Both screenshots should get the same format checks, and a damaged one should give an ordinary test failure that names the file.

`centrePixel` takes the width at byte 18 and the height at byte 22, computes an offset from them, and indexes the string three times. At no point does it look at `bmp.size()`. `std::string::operator[]` does no bounds checking, and neither does the `memcpy` in `little32`, so any bitmap too short to hold its size fields or the centre pixel its header implies leads to undefined behaviour. A test whose job is to judge the screenshot should not depend on the screenshot being sound.

The first screenshot is only partly protected. `ASSERT_GE(first.size(), 54u)` makes the header safe to read, but the comparison of the stated size with the real size is an `EXPECT_EQ`, so the test records the failure and carries on into `centrePixel`. The second screenshot has less protection: the test asserts that the file exists and passes its bytes directly to `centrePixel`. An empty `VK-IMG1.bmp` would therefore already go wrong when the width is read.

Take a 640 × 480 header in a file of only 1000 bytes. The row is 1920 bytes, the row index is 239 and the column offset is 960, so the pixel offset is 459894, far beyond the end. Today the three index expressions read whatever memory lies there, and the process may crash before the remaining checks run. With the new check, the 946 bytes after the headers hold 0 whole rows where 480 are needed, so the function returns no pixel and the test stops at an assertion. A complete file of 921654 bytes holds exactly 480 rows, and the same offset 459894 is read as before.

A less obvious case is a second screenshot cut off at 500000 bytes. Its centre pixel is still inside the file, so if that pixel is red enough, the present code accepts the damaged bitmap without complaint. Bounds checking the single pixel would not catch this. That is why I want the signature, the depth and the stated file size checked for both screenshots. The depth matters as well, because the row formula in `centrePixel` is only right for three bytes per pixel.

I move the four checks that the first screenshot has into a helper, `expectWholeBitmap`, and call it for each file. The alternative is to repeat them beside the second screenshot, but then the two lists could drift apart. Since both calls now fail on the same source lines, the helper takes the file's name and adds it to every message. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a file shorter than 54 bytes from going any further.

Turning the size comparison into an `ASSERT_EQ` would be a smaller change, but it would not be enough. A header whose stated size is right can still carry dimensions that are too large for the data. So `centrePixel` itself returns a `std::optional`, and the caller asserts that there is a value. The colour then comes back as one small struct instead of three reference parameters, which also means that no uninitialised `red`, `green` and `blue` have to be declared in the test.

The bounds check needs some care with arithmetic. Width and height are arbitrary 32-bit values in a damaged header, so multiplying them could wrap around, even in 64 bits if the formula is unlucky. I compute the row in `std::uint64_t` and compare the height with the number of whole rows that the data can hold, which involves only a division. A zero width or height is rejected first, because the width would make the divisor zero and neither describes a picture with a centre. Once the height passes, the pixel offset lies inside the data.

The expectations on the colours stay: the sum is 0 for the empty show, red is above 40 and green below 40 during the fade. The second screenshot probably comes from the same writing code as the first, so the format checks should hold for it too. The file should include `<optional>` and `<string>` itself, since the helpers now use both directly. No separate test of the helpers seems necessary, because the program test exercises them on both real screenshots.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/ProcessRunner.h"
@@ -30,14 +32,36 @@
   return value;
 }
 
-// The blue, green and red bytes of the centre pixel of a bottom-up 24-bit bitmap.
-void centrePixel(const std::string& bmp, int& red, int& green, int& blue) {
-  const std::uint32_t width = little32(bmp, 18), height = little32(bmp, 22);
-  const std::size_t row = 3 * width + width % 4;
+// Checks that the bytes are a 24-bit bitmap as long as its header says; `name` goes into the
+// failure messages.
+void expectWholeBitmap(const std::string& bmp, const std::string& name) {
+  ASSERT_GE(bmp.size(), 54u) << name;
+  EXPECT_EQ(bmp.substr(0, 2), "BM") << name;
+  EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 24) << name;
+  EXPECT_EQ(little32(bmp, 2), bmp.size()) << name;
+}
+
+struct Pixel {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The centre pixel of a bottom-up 24-bit bitmap; nothing when the bytes do not hold all the
+// rows that the header promises.
+std::optional<Pixel> centrePixel(const std::string& bmp) {
+  if (bmp.size() < 54) return std::nullopt;
+  const std::uint64_t width = little32(bmp, 18), height = little32(bmp, 22);
+  if (width == 0 || height == 0) return std::nullopt;
+  const std::uint64_t row = 3 * width + width % 4;
+  // Divided, not multiplied: a damaged header must not overflow the check.
+  if (height > (bmp.size() - 54) / row) return std::nullopt;
   const std::size_t at = 54 + (height - 1 - height / 2) * row + 3 * (width / 2);
-  blue = static_cast<unsigned char>(bmp[at]);
-  green = static_cast<unsigned char>(bmp[at + 1]);
-  red = static_cast<unsigned char>(bmp[at + 2]);
+  Pixel pixel;
+  pixel.blue = static_cast<unsigned char>(bmp[at]);
+  pixel.green = static_cast<unsigned char>(bmp[at + 1]);
+  pixel.red = static_cast<unsigned char>(bmp[at + 2]);
+  return pixel;
 }
 
 TEST(Program, ShowsItsWindowTakesScreenshotsAndEndsWithTheEndPicture) {
@@ -77,20 +101,20 @@
   std::string identified =
       runCommand("identify -format '%m %w %h' '" + (dir / "VK-IMG0.bmp").string() + "' 2>&1");
   EXPECT_EQ(identified, "BMP3 640 480");  // the classic 40-byte header
-  std::string first = readFile(dir / "VK-IMG0.bmp");
-  ASSERT_GE(first.size(), 54u);
-  EXPECT_EQ(first.substr(0, 2), "BM");
-  EXPECT_EQ(static_cast<unsigned char>(first[28]), 24);
-  EXPECT_EQ(little32(first, 2), first.size());
-  int red, green, blue;
-  centrePixel(first, red, green, blue);
-  EXPECT_EQ(red + green + blue, 0) << "an empty show is black";
+  const std::string first = readFile(dir / "VK-IMG0.bmp");
+  ASSERT_NO_FATAL_FAILURE(expectWholeBitmap(first, "VK-IMG0.bmp"));
+  const std::optional<Pixel> black = centrePixel(first);
+  ASSERT_TRUE(black.has_value()) << "VK-IMG0.bmp holds all its rows";
+  EXPECT_EQ(black->red + black->green + black->blue, 0) << "an empty show is black";
 
   // A second later the red end picture is fading in.
   ASSERT_TRUE(std::filesystem::exists(dir / "VK-IMG1.bmp"));
-  centrePixel(readFile(dir / "VK-IMG1.bmp"), red, green, blue);
-  EXPECT_GT(red, 40);
-  EXPECT_LT(green, 40);
+  const std::string second = readFile(dir / "VK-IMG1.bmp");
+  ASSERT_NO_FATAL_FAILURE(expectWholeBitmap(second, "VK-IMG1.bmp"));
+  const std::optional<Pixel> fading = centrePixel(second);
+  ASSERT_TRUE(fading.has_value()) << "VK-IMG1.bmp holds all its rows";
+  EXPECT_GT(fading->red, 40);
+  EXPECT_LT(fading->green, 40);
 
   const std::string log = readFile(dir / "Log.txt");
   EXPECT_NE(log.find("Core ("), std::string::npos);
